Building a service origin is part of preparing every signed request URL, yet a host that carries its scheme is first copied without that scheme into a temporary string. Checking a service host copies the text in the same way. Make both work without those intermediate copies, so that request preparation does less allocation. Origins, accepted hosts and rejected hosts must stay exactly as they are.

serviceOrigin calls schemeLength and then takes one of two routes. A bare host is appended to a temporary made from kHttp. A host with a scheme costs more: one temporary is made from the matching prefix, host.substr(scheme) makes a second string, and the two are concatenated. That second string exists only to be copied again. The signed query code calls serviceOrigin to start its URL, and the web address helpers call it for their roots, so this is work repeated through the life of the client. isValidServiceHost has the same habit: text.substr(schemeLength(text)) creates a new string, although isValidHost immediately turns its argument into a std::string_view and reads only that.

For the origin, I choose the prefix first, reserve the final length, and append the prefix and the part of host after the scheme. The append overload that takes a position copies straight from host, so the substring disappears. It also handles a bare host, where scheme is 0, so the separate branch can go. I prefer this to remembering finished origins, because that would need storage and a rule for when it goes stale, just to save a very short copy. Returning host unchanged when it has a scheme would be cheaper still, but it would alter the result for an upper-case scheme, which is written in lower case today.

For the checks, the existing body can take a std::string_view directly. The two public functions keep their std::string signatures, because other code relies on them, and become thin wrappers around one internal function. isValidServiceHost then passes a view past the scheme. That view points into text, which outlives the call, and nothing stores it. The wrappers have to follow the shared body, so isValidServiceHost moves below it.

Take "HTTPS://example.com:8080", which is 24 characters long with an 8-character scheme. Today serviceOrigin copies "example.com:8080" into its own string and then joins it to "https://". With the new code it reserves 8 + 24 - 8 = 24 characters and appends both parts directly, again giving "https://example.com:8080". For the bare "example.com", scheme is 0, the reservation is 7 + 11 = 18, and the result is still "http://example.com". The bare case gains little, since it makes no substring today; the saving is in hosts with a scheme, and it is largest when the host is too long for the string's internal buffer.

A text that is only "https://" deserves attention: taking a view at position 8 of an 8-character string is allowed and gives an empty view, which the host.empty() test still refuses. Tests should pin down the origin for a bare host, for each scheme and for an upper-case scheme. They should also confirm that isValidServiceHost accepts a host after a scheme and refuses a scheme alone, while isValidHost still refuses text that has a scheme. These are checks on results; the reduced copying itself is better judged with a profiler than with an assertion.

@@ -107,21 +107,25 @@
 
 std::string serviceOrigin(const std::string& host) {
     const std::size_t scheme = schemeLength(host);
-    if (scheme == 0)
-        return std::string(kHttp) + host;
-    return std::string(scheme == kHttps.size() ? kHttps : kHttp) + host.substr(scheme);
+    const std::string_view prefix = scheme == kHttps.size() ? kHttps : kHttp;
+    // Request URLs start here: the length is reserved once and the host is copied straight into
+    // place, without a temporary for the part after its scheme.
+    std::string origin;
+    origin.reserve(prefix.size() + host.size() - scheme);
+    origin.append(prefix);
+    origin.append(host, scheme, std::string::npos);
+    return origin;
 }
 
 bool isSecureHost(const std::string& host) {
     return startsWithNoCase(host, kHttps);
 }
 
-bool isValidServiceHost(const std::string& text) {
-    return isValidHost(text.substr(schemeLength(text)));
-}
-
-bool isValidHost(const std::string& text) {
-    std::string_view host = text;
+namespace {
+
+// HOST or HOST:PORT without a scheme. Takes a view, so that the public checks below need no copy
+// of the text they pass on.
+bool isHostAndPort(std::string_view host) {
     std::string_view port;
     // Bracketed form: at least one character inside (so "[]" is refused), only hex digits, ':' and
     // '.', then either nothing or ":PORT".
@@ -159,6 +163,16 @@
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool isValidHost(const std::string& text) {
+    return isHostAndPort(text);
+}
+
+bool isValidServiceHost(const std::string& text) {
+    return isHostAndPort(std::string_view(text).substr(schemeLength(text)));
 }
 
 ServiceConfig ServiceConfig::load(const std::string& path, std::ostream& errors) {
